A compaction into a lower level where no table overlaps the input is merged as one key range, however many bytes the upper tables hold. So a large level-0 compaction into an empty stretch of the base level gets no parallel merging, while one that meets enough lower tables does. Let a compaction between two different levels with no lower tables also run as several parallel key splits, when its input is large enough to fill several output tables per split. Small ones should keep their single range, and all versions of a key must stay together.

A compaction merges in parallel only to the extent that cd->splits holds several ranges. In executeCompactDef those ranges come from addSplits, which is called when the two levels differ, and addSplits is documented to produce nothing when there are no lower tables. The next line then pushes one default KeyRange, which has no bounds. The whole input therefore goes through one merge, and the size of the upper tables plays no part in that decision.

The case is not exotic. When keys are loaded in ascending order, the tables in level 0 lie past everything already in the base level, so cd->bot is empty again and again. Level-0 tables are whole flushed memtables, and canMoveDown refuses any move from level 0, so this input is always rewritten. It is probably a common situation in which there is much to write and only one merge to do it.

Without lower tables, the bounds have to come from the upper ones. The simplest choice would be the biggest key of each upper table, mirroring what addSplits does with cd->bot. That works for disjoint tables, but level-0 tables may overlap completely: five tables that each span the whole key space would give five bounds crowded at the far end and one split with nearly all the data. I need keys from inside the tables.

Table::KeySplits already offers that: it returns base keys of evenly spaced blocks, and its comment says it is meant for compaction splits. I ask for about 64 per table through kSamplesPerTable. It reads the stored index of an unencrypted table from the file, which is a small cost next to a merge of many megabytes, and I only pay it once the input has proved large enough.

Upper tables can differ in size, because a memtable flushed by a sync or a close may be only partly full. Counting every sample equally would give a tiny table the same say as a full one. Each KeySample therefore carries its table's Size divided by the number of samples from that table. After sorting by CompareKeys, addUpperSplits walks the samples, sums those bytes and cuts each time another equal share has passed.

For the threshold I reuse the two existing constants. kMinSplitWidth is 3 tables, so one split must be worth at least three tables of the lower level's target size, taken from cd->t.fileSz. The number of splits is the input bytes divided by that width, capped at kSplitsWanted, which is 5. Below two full widths no bound is chosen and the single unbounded range still applies. This matters because every split ends with a table of its own, possibly a short one.

Take five disjoint level-0 tables of 64 MB and a target size of 8 MB. Under the present lines cd->splits ends up with one KeyRange and one merge handles all 320 MB. With the new rule the width is 24 MB, 320 divided by 24 is 13, the cap makes it 5, and each share is 64 MB. The cuts fall at or very near the first keys of the second to fifth tables, so five merges of about 64 MB can run at once. Two tables of 10 MB with the same target give 20 divided by 24, which is 0, and stay with one range.

Versions of a user key must not be spread over two splits, because the merge decides which versions to drop from what it has seen of that key. addSplits already handles this by ending a split at the key with timestamp 0, the last possible key of that user key. I need exactly the same bound, so I move it into splitBound and let both places use it. The bounds that addSplits produces do not change.

Overlapping tables can yield the same user key as a sample more than once, for example "m" at version 7 from one table and "m" at version 3 from another. Both turn into the same bound. If a cut has just been made at "m" and the next share is already reached, a second cut there would create a range whose left and right are equal. The walk compares the new bound with skr.left and waits for a different key. If no cut is made at all, nothing is pushed and the fallback range covers the input.

The first range has an empty left and the last an empty right, and each one in between starts where the previous one ends. Together they cover every key without overlap, so the tables built from different splits stay disjoint, as a level above 0 requires. I prefer open ends to values from cd->thisRange because the fallback range is open as well, and no key can then fall outside through a badly computed edge.

More splits expose a waste in how a split opens its input. For level 0, each split opens an iterator on every table of cd->top, even those with no key in its range. In the example above that is 25 iterators, most of which only seek and find nothing useful. With overlapsSplit a split takes only the tables that can hold one of its keys: two for each of the first four splits and one for the last, 9 in all when the cuts fall exactly on the first keys. Level-0 compactions that do have lower tables benefit too, with the same merged entries in the same newest-first order.

That filter must not hide a table or an error. Since the splits cover the whole input, every upper table overlaps at least one of them, and a block is read by the split that its keys fall into. A final split can end up with no table at all when the last bound lies at the biggest key. An empty set of iterators is probably already handled, because dropping a prefix can leave a compaction without any input, but it deserves a check.

KeySplits can fail, for instance when the index cannot be read again. I do not want the choice of bounds to fail a compaction that could otherwise succeed, since the samples affect only speed. sampleKeys returns nothing in that case and the compaction runs as one range, as it does now. If the table really is damaged, the merge reads it anyway and is the right place to report that. A width that is not positive also ends the sampling early, which avoids a division by zero.

A test should run executeCompactDef on overlapping level-0 tables with no lower tables and a small target size, then check that cd->splits holds between two and five ranges, that neighbouring ranges share a bound, and that the lower level validates with every key readable. A key with many versions spread over the tables should come out with its versions in one table. An input below two widths should still give one unbounded range, and addSplits called directly on an empty cd->bot should still add nothing. The visible difference for callers is that such a compaction may produce a few more tables, cut at different keys.

@@ -33,8 +33,13 @@
 using DiscardMap = std::map<uint32_t, int64_t>;
 
 // Lower tables per split: at least this many, and about this many splits.
+// A compaction without lower tables counts the bytes of its upper tables
+// instead, in tables of the lower level's target size.
 constexpr int kMinSplitWidth = 3;
 constexpr int kSplitsWanted = 5;
+// Keys sampled from each upper table to place the splits of a compaction
+// without lower tables: about this many, fewer when it has fewer blocks.
+constexpr int kSamplesPerTable = 64;
 // The pool of a compaction whose levels have none (tests, tools): threads
 // and queued tasks.
 constexpr int kOwnPoolWorkers = 2;
@@ -81,6 +86,17 @@
     }
   }
   return false;
+}
+
+// The bound between two splits at internal key `key`: the last possible key
+// of its user key, so that every version of it stays in the split before.
+std::string splitBound(std::string_view key) { return y::KeyWithTs(y::ParseKey(key), 0); }
+
+// Whether `t` may hold a key of the split [kr.left, kr.right), where an
+// empty end is unbounded.
+bool overlapsSplit(const table::Table& t, const KeyRange& kr) {
+  if (!kr.left.empty() && y::CompareKeys(t.Biggest(), kr.left) < 0) return false;
+  return kr.right.empty() || y::CompareKeys(t.Smallest(), kr.right) < 0;
 }
 
 // The tables built so far by one compaction, from every split, and the
@@ -438,7 +454,8 @@
         std::vector<std::unique_ptr<y::Iterator>> iters;
         if (level == 0) {
           for (auto it = cd->top.rbegin(); it != cd->top.rend(); ++it) {
-            iters.push_back((*it)->NewIterator(iopt));
+            // A table with no key in this split would only cost a seek.
+            if (overlapsSplit(**it, kr)) iters.push_back((*it)->NewIterator(iopt));
           }
         } else if (!cd->top.empty()) {
           // Planning takes one upper table from any level above 0.
@@ -525,9 +542,7 @@
       return;
     }
     if (i % width == width - 1) {
-      // The last possible key of the table's biggest user key: every
-      // version of it stays in this split.
-      skr.right = y::KeyWithTs(y::ParseKey(cd->bot[i]->Biggest()), 0);
+      skr.right = splitBound(cd->bot[i]->Biggest());
       cd->splits.push_back(skr);
       skr.left = skr.right;
     }
@@ -573,6 +588,63 @@
 }
 
 namespace {
+
+// One sampled key of a table, and the bytes it stands for: an equal share
+// of the table among its samples.
+struct KeySample {
+  std::string key;
+  int64_t bytes;
+};
+
+// Samples of the keys of `tables`, ascending; nothing when some table
+// cannot give its own.
+std::vector<KeySample> sampleKeys(const std::vector<TablePtr>& tables) {
+  std::vector<KeySample> samples;
+  for (const auto& t : tables) {
+    auto keys = t->KeySplits(kSamplesPerTable, "");
+    // The samples only place the splits; a table that cannot be read is
+    // for the merge to report.
+    if (!keys.ok()) return {};
+    const int64_t n = static_cast<int64_t>((*keys).size());
+    for (std::string& key : *keys) samples.push_back({std::move(key), t->Size() / n});
+  }
+  std::sort(samples.begin(), samples.end(), [](const KeySample& a, const KeySample& b) {
+    return y::CompareKeys(a.key, b.key) < 0;
+  });
+  return samples;
+}
+
+// The key splits of a compaction without lower tables: about equal shares
+// of the upper tables' bytes, each worth kMinSplitWidth tables of the lower
+// level or more, at most kSplitsWanted of them. The first has no left end
+// and the last no right end. Nothing when the input is too small for two
+// splits or its keys give no bound.
+void addUpperSplits(CompactDef* cd) {
+  const int64_t total = sumSizes(cd->top);
+  const int64_t width = kMinSplitWidth * cd->t.fileSz[cd->nextLevel->level()];
+  if (width <= 0 || total / width < 2) return;
+  const int64_t wanted = std::min<int64_t>(kSplitsWanted, total / width);
+  const int64_t share = total / wanted;
+  KeyRange skr;
+  int64_t passed = 0;  // bytes of the samples before the current one
+  int64_t cuts = 0;
+  for (const KeySample& s : sampleKeys(cd->top)) {
+    if (cuts + 1 < wanted && passed >= share * (cuts + 1)) {
+      std::string bound = splitBound(s.key);
+      // Level-0 tables may share a user key: never cut twice at one.
+      if (bound != skr.left) {
+        skr.right = bound;
+        cd->splits.push_back(skr);
+        skr.left = std::move(bound);
+        ++cuts;
+      }
+    }
+    passed += s.bytes;
+  }
+  if (cuts == 0) return;
+  skr.right.clear();
+  cd->splits.push_back(skr);
+}
 
 // Moves the single upper table of `cd` to the lower level as it is: nothing
 // in the lower level overlaps it, so a merge would copy it unchanged apart
@@ -604,7 +676,11 @@
   if (canMoveDown(*lc, *cd)) return moveTableDown(lc, id, cd);
   // Planning hands over a definition without splits.
   y::AssertTrue(cd->splits.empty());
-  if (cd->thisLevel != cd->nextLevel) addSplits(cd);
+  if (cd->thisLevel != cd->nextLevel) {
+    addSplits(cd);
+    // No lower table to split at: the upper tables' own keys serve.
+    if (cd->bot.empty()) addUpperSplits(cd);
+  }
   if (cd->splits.empty()) cd->splits.push_back(KeyRange());
 
   VALLOW_ASSIGN_OR_RETURN(Built built, compactBuildTables(lc, level, cd));
